`FieldNumber`, `SetFieldNumber` and `SetFieldExtreme` each keep their own `switch` that decides which C++ type holds a numeric field in the record. The three lists agree today, but only because they have been kept in step by hand. If one of them drifts, a field is read with one type and written with another, and automatic numbering or key positioning goes wrong without any error. Please rewrite this part so that the correspondence is stated once and all three functions follow it. Results must stay exactly as they are for every field type, including those that hold no number.

The three functions all answer the same question before they do any work: given `field.type`, which C++ type lies at `record + field.offset`? `FieldNumber` answers it by choosing a `LoadUnaligned` instantiation, `SetFieldNumber` by choosing a `store_clamped` instantiation, and `SetFieldExtreme` by choosing a `store_extreme` instantiation. The same seven numeric types, from `Byte` to `Real`, are therefore spelled out three times, and the comment at the top says as much.

Nothing is wrong with the values today. I compared the three switches case by case, and they agree: `Short` is `int16_t`, `UShort` is `uint16_t`, `Long` is `int32_t`, `ULong` is `uint32_t`, `SReal` is `float` and `Real` is `double` in each. `Byte` is the only one written differently, because the reading side returns `*at` directly while the writing sides name `uint8_t`. Since `at` points to `uint8_t`, that is the same type.

The weakness is that nothing enforces this agreement. Suppose the `UShort` case of `FieldNumber` named `int16_t` by mistake. A stored 40000 would then read back as -25536, while `SetFieldNumber` would still write 40000 correctly. The code would compile, because each case is valid on its own. A numeric type handled in one switch and forgotten in another would be just as quiet, since it would simply fall into `default`.

That matters because the functions are used as a pair. Automatic numbering reads a key field with `FieldNumber`, adds 1, and stores a value with `SetFieldNumber`. Key positioning uses `SetFieldExtreme` on the fields of a key, with the direction depending on whether the component ascends. If the three disagreed about a type, the result would be a wrong number or a wrong position, not an error message.

So I want one `switch` that knows the mapping, and three functions that only say what to do once the type is known. I turn the `switch` in `FieldNumber` into a helper in the anonymous namespace, `with_stored_type`. It takes the field type and two callables. For a numeric type it calls the first with a zero of the C++ type, and a generic lambda recovers that type with `decltype(zero)`. For any other type it calls the second.

The second callable is a deliberate choice. A simpler helper could return a `bool` for whether the type was numeric, but the three functions treat the remaining types differently: one returns 0, one returns false, and one fills bytes. With a `bool`, `FieldNumber` would need a result variable set from inside the lambda, and a function could ignore the flag by accident. With two callables, each function has to state both outcomes.

I also considered a table from `FieldType` to sets of function pointers. It would centralise the mapping too, but it needs a reader, a clamped writer and an extreme writer as separately typed entries, and lookups must handle codes without an entry. A template helper keeps the existing `store_clamped` and `store_extreme` as they are. Since `FieldNumber` already calls function templates by explicit type, generic lambdas fit in naturally.

The helper has a deduced return type, so every `return` in it must yield the same type for a given caller. For `FieldNumber` this means the cast to `int64_t` has to sit inside the lambda for integers as well as reals, and the fallback has to return `int64_t{0}`, because a plain `0` would deduce `int` and fail to compile. For `SetFieldNumber` both callables return `bool`. For `SetFieldExtreme` both return nothing, which a deduced return type also allows.

Taking a `UShort` field whose two bytes hold 40000, the present code loads a `uint16_t` and returns 40000. Under the new form the helper passes a `uint16_t` zero, the lambda loads a `uint16_t`, and the cast gives 40000 again. An `SReal` field holding -2.9 currently becomes -2 through the cast to `int64_t`, and the same cast in the lambda still gives -2. The comment about truncation moves to that cast, since the cast is what truncates.

On the writing side, `SetFieldExtreme` on a `Short` with `highest` true stores `std::numeric_limits<int16_t>::max()`, which is 32767, and it reaches the same `store_extreme<int16_t>` afterwards. For a `String` field of 4 bytes and dimension 1, `SetFieldNumber` returns false and leaves the record alone, while `SetFieldExtreme` fills all 4 bytes with 0xFF or zero. Both outcomes belong to the second callable now, and the `memset` over `field.total_size()` is carried over unchanged.

One existing behaviour deserves care because the rewrite could alter it by accident. For a numeric field with a dimension above 1, `SetFieldExtreme` writes a single element at the field's offset, whereas the bytewise fill covers the total size. I keep that distinction as it is, because this work is about where the mapping lives and not about what gets written. `Date`, `Time` and the decimal types likewise stay in the fallback for all three functions.

Apart from the code, the comment at the top has to change, because the functions no longer each switch on the types. It should say that they share one mapping, and that types outside it read as 0, refuse a number and get a bytewise extreme. The remark that a `Byte` is unsigned stays with its case in the helper, where it now explains the mapping for reading and writing alike.

Tests should pin the outcomes rather than the helper. For each of the seven numeric types, at an odd offset, I would write a value, read it back, and check the lowest and highest values by loading the expected C++ type directly. Values such as 200 in a `Byte` and 40000 in a `UShort` matter most, because they expose a signed and unsigned mix-up. A `String` and a `Date` should read as 0, refuse a number without touching the record, and take bytewise extremes. These checks hold both before and after the rewrite, which is what I need from them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one numeric field of a raw record buffer at its described offset, through
- * unaligned loads and stores, so fields need no alignment. The three functions switch on the same
- * field types. Types outside the numeric set read as 0 and refuse a number, and their extremes are
+ * unaligned loads and stores, so fields need no alignment. The three functions share one mapping of
+ * field types to C++ types. Types outside it read as 0 and refuse a number, and their extremes are
  * filled bytewise.
  */
 #include "framework/record_fields.h"
@@ -38,90 +38,65 @@
     StoreUnaligned<T>(at, highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
 }
 
+// The one mapping from numeric field types to the C++ types that hold them in a record. Returns
+// number(zero), with a zero of that C++ type, for a field type that holds a number, and other()
+// for the rest. Callers use only the type of the zero.
+template <class Number, class Other>
+auto with_stored_type(FieldType type, Number number, Other other) {
+    switch (type) {
+    case FieldType::Byte:
+        // A Byte is unsigned, 0 to 255.
+        return number(uint8_t{});
+    case FieldType::Short:
+        return number(int16_t{});
+    case FieldType::UShort:
+        return number(uint16_t{});
+    case FieldType::Long:
+        return number(int32_t{});
+    case FieldType::ULong:
+        return number(uint32_t{});
+    case FieldType::SReal:
+        return number(float{});
+    case FieldType::Real:
+        return number(double{});
+    default:
+        return other();
+    }
+}
+
 } // namespace
 
 int64_t FieldNumber(const FieldDescription& field, const uint8_t* record) {
     const uint8_t* at = record + field.offset;
-    switch (field.type) {
-    case FieldType::Byte:
-        // A Byte is read unsigned, as 0 to 255.
-        return *at;
-    case FieldType::Short:
-        return LoadUnaligned<int16_t>(at);
-    case FieldType::UShort:
-        return LoadUnaligned<uint16_t>(at);
-    case FieldType::Long:
-        return LoadUnaligned<int32_t>(at);
-    case FieldType::ULong:
-        return LoadUnaligned<uint32_t>(at);
-    case FieldType::SReal:
-        // Reals are truncated toward zero: 2.9 reads as 2 and -2.9 as -2.
-        return static_cast<int64_t>(LoadUnaligned<float>(at));
-    case FieldType::Real:
-        return static_cast<int64_t>(LoadUnaligned<double>(at));
-    default:
-        return 0;
-    }
+    return with_stored_type(
+        field.type,
+        [&](auto zero) {
+            // Reals are truncated toward zero: 2.9 reads as 2 and -2.9 as -2.
+            return static_cast<int64_t>(LoadUnaligned<decltype(zero)>(at));
+        },
+        [] { return int64_t{0}; });
 }
 
 bool SetFieldNumber(const FieldDescription& field, uint8_t* record, int64_t value) {
     uint8_t* at = record + field.offset;
-    switch (field.type) {
-    case FieldType::Byte:
-        store_clamped<uint8_t>(at, value);
-        return true;
-    case FieldType::Short:
-        store_clamped<int16_t>(at, value);
-        return true;
-    case FieldType::UShort:
-        store_clamped<uint16_t>(at, value);
-        return true;
-    case FieldType::Long:
-        store_clamped<int32_t>(at, value);
-        return true;
-    case FieldType::ULong:
-        store_clamped<uint32_t>(at, value);
-        return true;
-    case FieldType::SReal:
-        store_clamped<float>(at, value);
-        return true;
-    case FieldType::Real:
-        store_clamped<double>(at, value);
-        return true;
-    default:
-        return false;
-    }
+    return with_stored_type(
+        field.type,
+        [&](auto zero) {
+            store_clamped<decltype(zero)>(at, value);
+            return true;
+        },
+        [] { return false; });
 }
 
 void SetFieldExtreme(const FieldDescription& field, uint8_t* record, bool highest) {
     uint8_t* at = record + field.offset;
-    switch (field.type) {
-    case FieldType::Byte:
-        store_extreme<uint8_t>(at, highest);
-        return;
-    case FieldType::Short:
-        store_extreme<int16_t>(at, highest);
-        return;
-    case FieldType::UShort:
-        store_extreme<uint16_t>(at, highest);
-        return;
-    case FieldType::Long:
-        store_extreme<int32_t>(at, highest);
-        return;
-    case FieldType::ULong:
-        store_extreme<uint32_t>(at, highest);
-        return;
-    case FieldType::SReal:
-        store_extreme<float>(at, highest);
-        return;
-    case FieldType::Real:
-        store_extreme<double>(at, highest);
-        return;
-    default:
-        // Text and other bytes: all zero bytes sort first, all 0xFF last.
-        std::memset(at, highest ? 0xFF : 0x00, field.total_size());
-        return;
-    }
+    with_stored_type(
+        field.type,
+        [&](auto zero) { store_extreme<decltype(zero)>(at, highest); },
+        [&] {
+            // Text and other bytes: all zero bytes sort first, all 0xFF last.
+            std::memset(at, highest ? 0xFF : 0x00, field.total_size());
+        });
 }
 
 } // namespace morvex
